When the worked example of the level guide fails, the test prints what the script wrote to standard output and standard error, but not which shell block of the guide it stopped in. The guide's blocks are joined into one script, so whoever changed the guide or a tool has to work back from the output. A failed run should name the guide line on which the last block begun starts, and a shell block without a closing fence should be reported by its line too. The standard output that the test checks must stay free of this information.

The test joins the shell blocks of the guide's worked example into one string and runs that with bash. When the exit code is not 0, the assertion prints `run.output` followed by `run.errors`. That is everything the commands wrote, but it says nothing about where in the guide the failing command stands. A command that fails silently leaves no hint at all, and one that prints a general error could belong to several blocks.

The cause is in the loop that collects the blocks. It appends `example.substr(at, close - at)` to `script` and keeps no record of where the text came from. Once the blocks are joined, a line number reported by bash refers to the temporary script, not to the guide. The check for the closing fence has the same gap: if `close` is `std::string::npos`, the assertion fails with two bare numbers and does not say which block is open.

The position is easy to recover, because the loop still knows it. After `at += 6`, `at` is the offset of the block's first command within `example`, and `example` is cut from `doc` starting at `begin`. So `begin + at` is the offset in the whole guide, and the line number is one plus the number of line breaks before it. Counting in `example` alone would give a number relative to the section, which nobody can jump to in an editor.

To carry that number into the run, I put a small `echo` in front of each block that writes a mark with the line number to standard error. The last mark in `run.errors` then belongs to the block that was running when the script ended. Running each block in its own bash process would also identify the failing one, but variables and the working directory would no longer carry over from block to block, and the example would not run as a reader runs it. Tracing with `bash -x` would keep the state, but it floods the message and still speaks of commands, not of guide lines.

Standard error is the right stream because the expected pieces are searched for in `run.output`. `RunProgram` keeps the two streams apart by default, so the marks cannot help a piece to match or break one up. The wording of the mark contains neither a path nor a quote, so redirecting the example's paths should leave it alone, and it sits safely inside single quotes in the script.

Suppose a block's opening fence is on line 211 of the guide and its first command, on line 212, exits with 1 without printing anything. Under the present lines the assertion reports exit code 1 and then the output of the earlier blocks. With the marks, the message begins with `last block begun: guide block at line 212` and then shows the same two streams, the second one now including the marks. If the closing fence of that block were missing and no later fence followed, the present message would only say that two values are equal, while the new one says that the shell block at line 212 is not closed.

There are a few edge cases. A tool may write to standard error without a final line break, so the mark can land in the middle of a line. `LastMark` therefore searches backwards for the mark's text instead of expecting it at the start of a line, and cuts at the next line break. If bash fails before it reaches any block, for example because it cannot be started, there is no mark and the message says `none`. The result is only exact if the script stops at its first failing command. The example script probably sets that up at its start, since the test relies on the exit code, but this still has to be checked.

The diagnostics only appear when something fails, so the worked example passing does not show that they are right. I want a separate test with a three-block script that stops in the second block. With marks for lines 7, 12 and 20 and `false` in the middle block, the exit code must be 1, the output must be exactly `made` and a line break, and the last mark must name line 12. That pins down both that later marks are not written and that the marks stay out of standard output. The same test can check that empty errors give `none`.

The line count deserves its own small test, because an error of one is easy to make and hard to notice. In the text `one\ntwo\n\nfour`, offset 0 is on line 1, and so is offset 3, the line break that ends the first line. The word `two` is on line 2, and `four`, after the empty line, is on line 4. The comment at the top of the file should also mention the marks, since the script is no longer just the guide's blocks with two paths redirected.

@@ -1,10 +1,13 @@
 /*
  * Cuts the shell blocks out of one section of the level guide, joins them into a single script and
  * runs it with bash. Before the run, two paths in the script are redirected to a scratch folder
- * and to the built programs. The output must then contain a list of expected pieces.
+ * and to the built programs. The output must then contain a list of expected pieces. In front of
+ * each block the script writes the block's line in the guide to standard error, so that a failed
+ * run can name the block it stopped in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,31 @@
   return text;
 }
 
+// Stands before the line number in each mark that the script writes.
+constexpr char blockMark[] = "guide block at line ";
+
+// The line that the character at the given offset stands on, counted from 1 as editors do.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The shell command that marks the start of a block. It writes to standard error, so that standard
+// output holds only what the guide's own commands print.
+std::string MarkBlock(std::size_t line) {
+  return std::string("echo '") + blockMark + std::to_string(line) + "' >&2\n";
+}
+
+// The last mark in errors, or "none" if no block was begun. A mark need not start a line, since a
+// program may leave its last line of errors open.
+std::string LastMark(const std::string& errors) {
+  const std::size_t begin = errors.rfind(blockMark);
+  if (begin == std::string::npos) {
+    return "none";
+  }
+  return errors.substr(begin, errors.find('\n', begin) - begin);
+}
+
 }  // namespace
 
 // The worked example of docs/LEVELS.md works as written: its shell blocks, run in order against
@@ -46,9 +74,11 @@
   for (std::size_t at = example.find("```sh\n"); at != std::string::npos; at = example.find("```sh\n", at)) {
     // The length of the opening fence with its line break: 3 + 2 + 1.
     at += 6;
+    // Counted in the whole guide, not in the section, so that an editor can jump to it.
+    const std::size_t line = LineAt(doc, begin + at);
     const std::size_t close = example.find("```", at);
-    ASSERT_NE(close, std::string::npos);
-    script += example.substr(at, close - at);
+    ASSERT_NE(close, std::string::npos) << "the shell block at line " << line << " is not closed";
+    script += MarkBlock(line) + example.substr(at, close - at);
     // Moves past the closing fence before looking for the next block.
     at = close + 3;
   }
@@ -61,7 +91,7 @@
   std::ofstream(file) << script;
 
   const ProgramRun run = RunProgram("bash", file.string());
-  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+  ASSERT_EQ(run.exitCode, 0) << "last block begun: " << LastMark(run.errors) << "\n" << run.output << run.errors;
   const char* const lines[] = {
       "corner.txt: square, vertical, 3 x 3, open 9, block 0, blank 0, pieces 3, ok",
       "catalogue: 1 bundles, 1 packs, 1 levels, 0 errors, 0 warnings",
@@ -76,3 +106,29 @@
     EXPECT_NE(run.output.find(line), std::string::npos) << "wants " << line << "\n" << run.output;
   }
 }
+
+// A script that stops half-way names the block it stopped in, and its marks stay out of standard
+// output.
+TEST(LevelsDoc, AStoppedScriptNamesItsBlock) {
+  const TempFolder scratch("levels-doc-stop");
+  const fs::path file = scratch.Path() / "stop.sh";
+  std::ofstream(file) << "set -e\n"
+                      << MarkBlock(7) << "echo made\n"
+                      << MarkBlock(12) << "false\n"
+                      << MarkBlock(20) << "echo checked\n";
+
+  const ProgramRun run = RunProgram("bash", file.string());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.output, "made\n");
+  EXPECT_EQ(LastMark(run.errors), "guide block at line 12");
+  EXPECT_EQ(LastMark(""), "none");
+}
+
+TEST(LevelsDoc, GuideLinesCountFromOne) {
+  const std::string text = "one\ntwo\n\nfour";
+  EXPECT_EQ(LineAt(text, 0), 1u);
+  // A line break belongs to the line it ends.
+  EXPECT_EQ(LineAt(text, 3), 1u);
+  EXPECT_EQ(LineAt(text, text.find("two")), 2u);
+  EXPECT_EQ(LineAt(text, text.find("four")), 4u);
+}
